The touch target tests check the two halves of the rule separately. One test looks for small buttons in a scene, and the other judges report lines typed into the test. If the reported wording or paths changed, the typed lines would still pass while the content check stopped recognising the summary rows. Please add a test that takes a summary row and a close button from a scene and checks that only the row is accepted.

`ButtonsSmallerThanAFingerAreNamed` builds a scene from JSON, runs `smallTouchTargets` on its first root and checks the lines that come back. `OnlyTheSummaryRowsAreAccepted` works from a `Case` struct whose `line` is a `const char*`, so its input is text written by hand. The content check probably passes the output of the first function to `isAcceptedSmallTarget`, and the header describes that function as being about a line of `smallTouchTargets`. No test makes that connection.

The gap matters because the two functions share a text format and not a type. Suppose `smallTouchTargets` began to write paths with another separator. The prefix checks in the first test would fail, and someone would update them to the new wording. The typed lines in the second test would go on passing, because they still hold the old wording. The summary rows would then probably stop being recognised in real content with both tests green.

A test that joins the two functions needs a scene, and so it needs the same setup as the first test: a `CoreEngine`, a `SceneLoader` over its resources, an error string and a parse. I could copy those lines, but the order of the declarations matters, since the loader uses the engine's resources and the engine has to outlive it. I would rather state that once, so I move the setup into a helper, `targetsFoundIn`, which takes the scene JSON and returns the lines found. The lines are plain strings, so they stay valid after the scene and the engine are destroyed at the end of the helper.

The move affects one check. `ASSERT_TRUE(scene)` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE(scene) << error`, which still fails the test with the loader's message, and then returns an empty vector so that a null scene is never dereferenced. Both scene tests assert the number of lines before they index into the vector, so a scene that does not load stops them there. The first test keeps its scene JSON and its expectations on the lines as they are.

The new scene holds two buttons under `Canvas/panelBody/summary/Panel`. `Open5` is 700 x 64, so its height is below the limit of 120, and `CloseButton` is 100 x 100, so it misses on both sides. No node in this scene sets a scale, so the sizes count as written. `smallTouchTargets` should therefore return two lines, with `Open5` first because it is the first child. `isAcceptedSmallTarget` should be true for that line and false for the one about `CloseButton`. Today only a typed line for `Open5` gets that judgement; with the new test, the line comes from the scene itself.

Both buttons are needed. With the row alone, an acceptance rule that let everything in the panel through would pass, and the close button in the same panel rules that out. I leave the exact wording of the lines out of the new assertions, because the first test already pins the prefixes and this one is about the two functions agreeing. The typed cases also stay, since they cover several paths without needing a scene for each.

@@ -11,22 +11,29 @@
 
 namespace {
 
-TEST(TouchTargetRule, ButtonsSmallerThanAFingerAreNamed) {
+/// What smallTouchTargets says about the first root of a scene given as JSON. A scene that does
+/// not load fails the test and gives no lines.
+std::vector<std::string> targetsFoundIn(const std::string& sceneJson) {
   eng::test::CoreEngine engine;
   // The loader uses the engine's resources, so the engine is declared first and outlives it.
   eng::SceneLoader loader(*engine.rt().resources);
   std::string error;
+  auto scene = loader.buildSceneFromJson("touch", nlohmann::json::parse(sceneJson), "touch", error);
+  EXPECT_TRUE(scene) << error;
+  if (!scene) return {};
+  return smallTouchTargets(*scene->roots().front());
+}
+
+TEST(TouchTargetRule, ButtonsSmallerThanAFingerAreNamed) {
   // Sizes count with the scales between a button and its canvas, never the canvas's own.
-  auto scene = loader.buildSceneFromJson("touch", nlohmann::json::parse(R"({"nodes": [
+  std::vector<std::string> found = targetsFoundIn(R"({"nodes": [
     {"name": "Canvas", "scale": [3, 3, 1], "components": [{"type": "Canvas"}], "children": [
       {"name": "Half", "scale": [0.5, 0.5, 1], "children": [
         {"name": "Shrunk", "size": [200, 200], "components": [{"type": "pushButtonCustom", "pushMethod": "A"}]},
         {"name": "Kept", "size": [240, 260], "components": [{"type": "pushButtonCustom", "pushMethod": "B"}]}]},
       {"name": "Narrow", "size": [300, 119], "components": [{"type": "pushButtonCustomTouch", "pushOnMethod": "C"}]},
       {"name": "Exact", "size": [120, 120], "components": [{"type": "pushButtonCustom", "pushMethod": "D"}]},
-      {"name": "Picture", "size": [40, 40]}]}]})"), "touch", error);
-  ASSERT_TRUE(scene) << error;
-  std::vector<std::string> found = smallTouchTargets(*scene->roots().front());
+      {"name": "Picture", "size": [40, 40]}]}]})");
   // Each side must reach 120. Shrunk is 200 x 0.5 = 100 and fails, while Kept comes to 120 x 130
   // and passes. Narrow misses by one unit in height, Exact sits on the limit, and Picture has no
   // button. Counting the canvas's scale of 3 would make Shrunk 300 and hide it.
@@ -34,6 +41,19 @@
   // rfind with position 0 tests for a prefix, so the rest of the message may change freely.
   EXPECT_EQ(found[0].rfind("Canvas/Half/Shrunk is 100 x 100 canvas units", 0), 0u) << found[0];
   EXPECT_EQ(found[1].rfind("Canvas/Narrow is 300 x 119", 0), 0u) << found[1];
+}
+
+TEST(TouchTargetRule, SummaryRowsFoundInASceneAreAccepted) {
+  // The lines judged here come from a scene, so the wording of smallTouchTargets cannot drift
+  // away from what isAcceptedSmallTarget looks for.
+  std::vector<std::string> found = targetsFoundIn(R"({"nodes": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "panelBody", "children": [{"name": "summary", "children": [{"name": "Panel", "children": [
+        {"name": "Open5", "size": [700, 64], "components": [{"type": "pushButtonCustom", "pushMethod": "A"}]},
+        {"name": "CloseButton", "size": [100, 100], "components": [{"type": "pushButtonCustom", "pushMethod": "B"}]}]}]}]}]}]})");
+  ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+  EXPECT_TRUE(isAcceptedSmallTarget(found[0])) << found[0];
+  EXPECT_FALSE(isAcceptedSmallTarget(found[1])) << found[1];
 }
 
 TEST(TouchTargetRule, OnlyTheSummaryRowsAreAccepted) {
